The check for values that can be shown exactly as stored is too pessimistic. A string cell under the Text format "@", or under a code whose text section is just "@", goes through full formatting although the result is the stored string. So do plain numbers under "@" and short plain numbers under codes such as "General;-General". These codes are common, and formatting such cells is wasted work on large ranges. showsAsStored and storedView should recognise these cases. Displayed text must not change, and formats with conditions may keep formatting their numbers.

storedView works out, once per format, two facts that spare a run of cells from formatting: whether strings show as stored, and below which length a plain number does. read_range.cc asks showsAsStored with that view first and calls appendFormatted only when the answer is no. A view that says no too often therefore gives correct output, but at the cost of formatting cells whose text does not change.

The present answer for strings is `textSection(*format) == nullptr`. Any text section at all makes it false, including one that consists of a lone "@". That section shows the value and nothing else. For the string "abc" under the code "@", the view has strings set to false, the cell is formatted, and the result is "abc" again.

The answer for numbers is just as narrow. numberLength becomes 12 only when the format has exactly one section, that section is General without a condition or alignment, and its single token is kGeneral. Under "General;-General" the section count is 2, so numberLength stays 0. The number -12.5 is then formatted into a "-" from the second section followed by 12.5, which is the stored text.

The code "@" is a third case. Its only section is a text section, so `usable(0)` in numberSection is false and the function returns null. A null section means that the number shows unformatted, which is the situation storedView already describes as `{true, SIZE_MAX}` for a missing format. Yet the view for "@" has numberLength 0, so a plain 42 in a Text cell takes the long way too.

The view holds a single length for all numbers, and the cheap check does not look at the sign. The length must therefore be right for positive numbers, negative numbers and zero together. The safe value is the smallest of the three limits. Under "General;General", -5 shows as 5, so the negative limit is 0 and so is the whole result, even though positive numbers would pass.

To get those limits I need to know which section shows each sign, and numberSection already holds that rule. I do not want a second copy of it in storedView, because the two could drift apart and the shortcut would then show the wrong text. I move the part without conditions into sectionBySign, which takes the sign and whether the number is zero instead of a Normalized. numberSection calls it for real numbers, and the stored length calls it for the three signs.

The move keeps the order of the choices: a negative number takes the second section if that section can show numbers, then zero takes the third, then the first section applies with the sign shown. The one difference is that isZero is now asked every time, not only when there is a third section. That is cheap: isZero reads the digits when they are there, and otherwise number(), which isNegative needs as well and which keeps its result after the first call.

The test for conditions becomes hasConditions, so that both users read the same definition. For a format with a condition on either of its first two sections I return 0 for numbers. The chosen section then depends on the operand, and three signs do not cover all values. Working out the ranges would be a lot of code for rare formats, and 0 merely keeps their numbers on the formatting path. Their strings are still judged by the text section alone.

For one sign, storedLengthForSign first handles a null section and a kUnchanged section, both of which mean an unformatted number and so SIZE_MAX. Any other kind than General gives 0, and so does an alignment space on either side. For General the tokens must be exactly what reproduces the stored text. That is one kGeneral token when the sign is shown for us, or a "-" followed by kGeneral when a negative number has its own section.

I compare the text of the first token through appendFixedToken rather than looking at its kind. This tests what the section will really write, so a minus written in another way in the code also counts, as long as it shows as "-". A section such as "(General)" has three tokens or at least a different first text, so it gives 0, and -5 is still formatted.

The limit of 12 stays and gets a name, kGeneralPlainLength. It counts the sign and leaves out the point. In a negative section the "-" comes from the code, so General itself sees only the magnitude, which is one character shorter. Keeping 12 with the sign included is therefore slightly strict there, but never wrong, and it lets one number serve all three signs.

With the new code, "@" gives strings true and numberLength SIZE_MAX. "abc" and 42 are then shown directly, while "1.50" should still be formatted, because isShortPlainNumber accepts only text already in normalised form and 1.50 normalises to 1.5. "General;-General" gives numberLength 12, and -12.5 counts four characters without the point, so it passes. A code such as "0.00;-0.00;0.00;@" gains the string shortcut, and its numbers keep length 0.

A text section with anything around the "@" must not pass. showsTextAsStored asks for exactly one token of kind kAt and no alignment on either side, so a quoted prefix, a repeated "@" or an alignment space all leave strings false. Changing StoredView to carry separate lengths per sign would allow more shortcuts, but the struct is declared in the header and its present meaning already fits what I need.

Tests should pin the positive cases above and their near misses: "General;General" with -5, a text section with a literal prefix, and a condition on the first section. The strongest check is a general one: whenever showsAsStored says yes, appendFormatted must append exactly the stored value, over positive, negative and zero numbers and strings. Whether an existing test expects a no for a bare "@" still has to be checked, since that answer deliberately becomes yes, in line with the declared contract of showsAsStored.

@@ -16,6 +16,9 @@
 
 // A text section repeats the value once per "@"; beyond this size the value shows unformatted.
 constexpr size_t kMaxTextSectionBytes = 1 << 20;
+
+// General shows a plain form shorter than this (sign included, point left out) as it is.
+constexpr size_t kGeneralPlainLength = 12;
 
 // Appends a text section's body: the value at each "@", and the section's literal text.
 void renderText(const NumberFormat& format, const Section& section, std::string_view value,
@@ -29,6 +32,12 @@
   }
 }
 
+// True when a text section shows the value and nothing else: a lone "@" without alignment.
+bool showsTextAsStored(const Section& section) {
+  return !section.alignStart && !section.alignEnd && section.tokens.size() == 1 &&
+         section.tokens[0].kind == TokenKind::kAt;
+}
+
 // The first text section, which shows values that are no numbers.
 const Section* textSection(const NumberFormat& format) {
   for (const Section& section : format.sections) {
@@ -37,16 +46,39 @@
   return nullptr;
 }
 
+// True when section `i` exists and is no text section.
+bool showsNumbers(const NumberFormat& format, size_t i) {
+  return i < format.sections.size() && format.sections[i].kind != SectionKind::kText;
+}
+
+// True when conditions, not the sign alone, pick the section for a number.
+bool hasConditions(const NumberFormat& format) {
+  const std::vector<Section>& sections = format.sections;
+  return sections[0].condition.has_value() ||
+         (sections.size() > 1 && sections[1].condition.has_value());
+}
+
+// The section for a number of this sign in a format without conditions, null when the number
+// shows unformatted, and whether the sign shows as a leading "-".
+const Section* sectionBySign(const NumberFormat& format, bool negative, bool zero,
+                             bool* showSign) {
+  const std::vector<Section>& sections = format.sections;
+  *showSign = false;
+  if (negative && showsNumbers(format, 1)) return &sections[1];
+  if (zero && showsNumbers(format, 2)) return &sections[2];
+  if (!showsNumbers(format, 0)) return nullptr;
+  *showSign = negative;
+  return &sections[0];
+}
+
 // The section for a number and whether the value's sign shows as a leading "-". The value
-// itself is worked out only for conditions.
+// itself is worked out only for conditions, or where there are no digits to tell its sign.
 const Section* numberSection(const NumberFormat& format, Normalized& number, bool* showSign) {
   const std::vector<Section>& sections = format.sections;
   size_t count = sections.size();
   *showSign = false;
-  auto usable = [&](size_t i) { return i < count && sections[i].kind != SectionKind::kText; };
-  bool conditional =
-      sections[0].condition.has_value() || (count > 1 && sections[1].condition.has_value());
-  if (conditional) {
+  auto usable = [&](size_t i) { return showsNumbers(format, i); };
+  if (hasConditions(format)) {
     const double value = number.number();
     for (size_t i = 0; i < std::min<size_t>(count, 2); ++i) {
       const std::optional<Condition>& condition = sections[i].condition;
@@ -60,12 +92,7 @@
     *showSign = value < 0;
     return &sections[2];
   }
-  const bool negative = number.isNegative();
-  if (negative && usable(1)) return &sections[1];
-  if (count >= 3 && usable(2) && number.isZero()) return &sections[2];
-  if (!usable(0)) return nullptr;
-  *showSign = negative;
-  return &sections[0];
+  return sectionBySign(format, number.isNegative(), number.isZero(), showSign);
 }
 
 // Renders a section's body for the number's magnitude; false when the section cannot show it.
@@ -138,6 +165,33 @@
   if (section->alignEnd) out += ' ';
 }
 
+// The length below which a plain number of one sign (1, 0 or -1) shows as it is stored, in a
+// format without conditions; 0 when its section shows it in another way.
+size_t storedLengthForSign(const NumberFormat& format, int sign) {
+  bool showSign = false;
+  const Section* section = sectionBySign(format, sign < 0, sign == 0, &showSign);
+  if (section == nullptr || section->kind == SectionKind::kUnchanged) return SIZE_MAX;
+  if (section->kind != SectionKind::kGeneral || section->alignStart || section->alignEnd) return 0;
+  const std::vector<Token>& tokens = section->tokens;
+  // A negative number in a section of its own has only the "-" that the code writes.
+  const size_t general = sign < 0 && !showSign ? 1 : 0;
+  if (tokens.size() != general + 1 || tokens[general].kind != TokenKind::kGeneral) return 0;
+  if (general == 1) {
+    std::string written;
+    appendFixedToken(written, format, tokens[0]);
+    if (written != "-") return 0;
+  }
+  return kGeneralPlainLength;
+}
+
+// The length below which a plain number of any sign shows as it is stored. Under conditions
+// the section depends on more than the sign, so there no number counts.
+size_t storedNumberLength(const NumberFormat& format) {
+  if (hasConditions(format)) return 0;
+  return std::min({storedLengthForSign(format, 1), storedLengthForSign(format, 0),
+                   storedLengthForSign(format, -1)});
+}
+
 }  // namespace
 }  // namespace number_format
 
@@ -189,16 +243,10 @@
   if (format == nullptr || !format->applicable || format->sections.empty()) {
     return {true, SIZE_MAX};
   }
+  const number_format::Section* text = number_format::textSection(*format);
   StoredView view;
-  view.strings = number_format::textSection(*format) == nullptr;
-  // Only the plain General format shows a number as it is stored, and only a short one.
-  const std::vector<number_format::Section>& sections = format->sections;
-  const number_format::Section& first = sections[0];
-  if (sections.size() == 1 && first.kind == number_format::SectionKind::kGeneral &&
-      !first.condition && !first.alignStart && !first.alignEnd && first.tokens.size() == 1 &&
-      first.tokens[0].kind == number_format::TokenKind::kGeneral) {
-    view.numberLength = 12;
-  }
+  view.strings = text == nullptr || number_format::showsTextAsStored(*text);
+  view.numberLength = number_format::storedNumberLength(*format);
   return view;
 }
 
